On Windows, a stop request such as Ctrl+C can go unanswered while the update watches a newly started launcher. If the launcher is a window program that is slow to become ready for input, the request is not acted on until the window is ready or the watch deadline passes, although `WatchLaunch` promises that a stop request that is not held acts meanwhile. Please make such a request cut this part of the watch short within a fraction of a second. Held requests must still leave the watch alone, and a launcher whose window becomes ready should be recognised as promptly as today.

`WatchLaunch` waits in two stages. It first calls `WaitForInputIdle` with everything that is left until `deadline`, and only then enters a loop around `WaitForMultipleObjects`, whose `awaited` array contains the launcher's process and `StopEvent()`. The second stage reacts to a stop, because the event is one of the handles it waits on. The first stage does not, because `WaitForInputIdle` takes a process and a timeout and knows nothing of other handles.

For a console program this does no harm, since the call fails at once and the loop takes over. The gap shows with a window program that loads for a while before it reads input. There the first call can use up the whole watch, and a Ctrl+C that arrives early stays recorded but without effect until that call returns. The contract of `WatchLaunch` says that a stop request that is not held acts meanwhile, so this is a gap in the function rather than a deliberate delay.

Take a deadline 3000 ms away, a launcher whose window is not ready by then, and a Ctrl+C at 400 ms. Today `WaitForInputIdle` gets 3000 ms and returns at about 3000 ms, so the request waits some 2600 ms before anything looks at it. With the wait cut into pieces of at most 50 ms, the request is noticed by about 450 ms. `idle` is then false, the loop starts with `until` equal to `deadline`, and `WaitForMultipleObjects` should return at once because the stop event is already set. What follows the loop is the path that a stop during the second stage takes today, so I need no second way of ending the run.

I considered folding both stages into one loop that waits on the two handles and then asks `WaitForInputIdle` with a zero timeout. That would react to a stop immediately, but a window that becomes ready would be noticed only at the next round, up to 50 ms late, on the path that nearly every successful update takes. Slicing `WaitForInputIdle` itself puts the small delay on the stop instead. With a window ready at 420 ms, today's call returns 0 at 420 ms, and the slice running from 400 to 450 ms also returns 0 at 420 ms.

The new helper, `WaitsForInput`, has to keep the three possible answers apart. Zero means that a window waits for input, and the helper returns true. `WAIT_TIMEOUT` means only that this slice is over, so another one follows unless the deadline has passed or a stop should act. Any other value is the failure of a console program or of one that has ended, and it must return false immediately. If it were repeated, a console launcher would make the helper spin without pausing until the deadline.

Held requests need care. When `StopsHeld()` is true, `count` is 1 and the loop ignores the stop event, so the helper must ignore the request too. It therefore tests `StopRequested() && !StopsHeld()`. A deadline that has already passed still gives a single call with a timeout of 0, as it does now, because `MillisecondsUntil` returns 0 then and the helper leaves after that one answer.

The loop already limits its waits to 50 ms in order to look for a debugger that is reporting a crash. Both stages now want the same limit, so I move the calculation into `SliceUntil` and rename the constant to `watchSliceMilliseconds`, since its old name speaks only of the debugger. The 30 second allowance for a crash report stays as it is. I leave the debugger check out of the helper on purpose: leaving early for a debugger would start that allowance sooner than it starts today.

A test should start a window program that delays its message loop, request a stop shortly afterwards, and check that the run ends well before the deadline. A second case should make the same request while stops are held and expect the watch to continue. It is also worth pinning down that a program whose window appears after several slices is still recognised as soon as it is ready, since this relies on `WaitForInputIdle` being usable again after it has timed out, on Wine as well.

@@ -14,13 +14,40 @@
 // hold the crashed launcher before it is taken as running after all.
 const std::int64_t crashReportMicroseconds = 30000000;
 
-// How often the watch looks for such a debugger.
-const DWORD debuggerLookMilliseconds = 50;
+// The longest single wait of the watch: how often it looks for such a
+// debugger, and for a stop request where the wait itself cannot see one.
+const DWORD watchSliceMilliseconds = 50;
 
 bool BeingDebugged(HANDLE process)
 {
     BOOL debugged = FALSE;
     return CheckRemoteDebuggerPresent(process, &debugged) && debugged;
+}
+
+// The milliseconds of the watch's next wait: what is left until until, but
+// no more than one slice.
+DWORD SliceUntil(std::int64_t until)
+{
+    const DWORD left = MillisecondsUntil(until);
+    return left < watchSliceMilliseconds ? left : watchSliceMilliseconds;
+}
+
+// Waits until a window of the program waits for input; false when none does
+// by deadline. A console program has no input queue, and WaitForInputIdle
+// fails at once; Wine's also returns as the program ends. The call cannot
+// wait for a stop request as well, so it is made slice by slice, and a
+// request that is not held ends the wait between two of them.
+bool WaitsForInput(HANDLE process, std::int64_t deadline)
+{
+    for (;;) {
+        const DWORD answer = WaitForInputIdle(process, SliceUntil(deadline));
+        if (answer != WAIT_TIMEOUT) {
+            return answer == 0;
+        }
+        if (MicrosecondsNow() >= deadline || (StopRequested() && !StopsHeld())) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +90,10 @@
     if (launch.result != startedProgram || launcher == nullptr) {
         return launch.result;
     }
-    // A window waiting for input has run. A console program has no input
-    // queue, and the call fails at once; Wine's also returns as the program
-    // ends. Then the launcher's end, or a stop request, is waited for.
-    const bool idle = WaitForInputIdle(launcher, MillisecondsUntil(deadline)) == 0;
+    // A window waiting for input has run. Where none shows, the launcher's
+    // end, or a stop request, is waited for; a request that cut the wait for
+    // the window short wakes that wait at once.
+    const bool idle = WaitsForInput(launcher, deadline);
     const HANDLE awaited[] = {launcher, StopEvent()};
     const DWORD count = StopsHeld() ? 1 : 2;
     // A crash that a debugger reports keeps its process open meanwhile: Wine
@@ -75,8 +102,7 @@
     DWORD woken = WAIT_TIMEOUT;
     bool reported = false;
     for (std::int64_t until = idle ? 0 : deadline; woken == WAIT_TIMEOUT;) {
-        const DWORD slice = MillisecondsUntil(until);
-        woken = WaitForMultipleObjects(count, awaited, FALSE, slice < debuggerLookMilliseconds ? slice : debuggerLookMilliseconds);
+        woken = WaitForMultipleObjects(count, awaited, FALSE, SliceUntil(until));
         if (woken == WAIT_TIMEOUT && !reported && BeingDebugged(launcher)) {
             reported = true;
             until = MicrosecondsNow() + crashReportMicroseconds;
